A contact sheet with a great many cells can grow past 32767 pixels in height or width, and the cells beyond that point are missing today. The sheet has its full size and background, but Qt's painter does not draw that far, so the textures, crosses and captions there are absent without any error. Cells should appear wherever they fall on the sheet. If a side of the sheet is longer than an image can have at all, the command should end with the existing not-enough-memory error instead of a miscalculated size. Ordinary sheets should look as they do now.

DrawContactSheet makes one image for the whole sheet, fills it with Background, opens a single QPainter on it and passes that painter to DrawCell for cell after cell. The rectangle of each cell is given in sheet coordinates, so its left and top grow with the column and the row. That works as long as the painter can reach the whole image.

On a large sheet it cannot. Qt's raster paint engine, which draws on a QImage, clips its device rectangle to 32767 pixels in each direction, however large the image is. QImage itself has no such limit, and sheet.fill writes the pixels without a painter. The result is therefore an image of the right size with the right background, on which everything past pixel 32766 is missing. The painter reports nothing, and DrawContactSheet returns the sheet as if it were complete.

An example shows how easily this happens. Suppose the caption font is 15 pixels high, and take 300 cells of size 128 in one column. Then cellHeight is 128 + 15 + 16 = 159 and the sheet is 144 × 47708. Cell 205 has its top at 32603 and is still drawn in full, caption included. Cell 206 has its top at 32762, so only the first five lines of its square appear, and cells 207 to 299 are blank. The same happens sideways: 300 cells in 300 columns give a width of 40808, column 240 is cut off at the right, and columns 241 to 299 are blank.

The simplest answer would be to refuse a sheet beyond 32767 pixels. I don't want that, because the image can be made and the user has asked for it; only the way of drawing falls short. Translating the painter doesn't help either, since the clip applies to device coordinates after the transformation. Drawing each cell into a temporary image and copying the pixels over would work, but it needs an extra buffer and a copy loop for something QImage already offers.

QImage can be constructed over existing memory with a given number of bytes per line. I use that to make an image that covers just one cell's part of the sheet and shares the sheet's pixels. A painter on that image has its origin at the part's corner, so its coordinates stay small wherever the cell lies. With the example above, the part for cell 299 starts at line 47541 of the sheet, yet its square is at (8, 8) for the painter, exactly as for cell 0. Cells 206 to 299 then appear in full.

The part has to be larger than the square and the caption. DrawFailed uses a pen 2 pixels wide and draws its diagonals from corner to corner, so the ends of those lines can reach slightly outside the square. If the part ended at the square, they would be clipped and ordinary sheets would change. I therefore include the margin on all four sides, which makes the part cellWidth + Margin by cellHeight + Margin. Neighbouring parts overlap in the margins, but they are painted one after the other on the same pixels, so this does no harm. The last part in a row ends exactly at the sheet's right edge, and the last row's parts end at the bottom edge.

Sharing memory has two conditions. The sheet must outlive each part, which it does, because the part and its painter live inside one pass of the loop. And scanLine must not detach the sheet, which it would do only if another QImage shared its data; an image constructed over raw memory doesn't count as sharing. The pixels are 32 bits wide because the sheet is Format_RGB32, so stepping along the line as QRgb gives the correct address and keeps the alignment QImage requires.

Since the parts are now found by address, the sheet's dimensions must be exactly what the layout says. At present they are int products, and these can overflow. With size 100000, one column and 30000 cells, and again a caption of 15 pixels, the height should be 3000930008, which is more than the int limit of 2147483647. The present expression typically wraps to a negative number, and any error about it would then name a meaningless size. I count the cell and sheet sizes in qint64 and check them before the image is made.

For a side beyond the int range I throw ImageMemoryError, because that is what NewImage already throws when a picture cannot be made, and the caller needs no new kind of failure. The error takes a QSize, so it can't carry the true number. I limit the side to the largest int, and the message then names 100016 x 2147483647 for that example. That is not the exact height, but it is at least a plausible statement of the problem. Once the check has passed, every cell position and part size fits an int, so the casts in the loop are safe.

DrawCell keeps its signature and its drawing code. Its square and captionTop are now the same for every cell, so I compute them once before the loop. The cost is one painter per cell instead of one per sheet, which should be small next to preparing and drawing the picture. DrawContactSheet keeps its declaration, so the call in sheetcommand.cpp, which passes the result straight to WriteImage, compiles as before. Whether a given file format can store such a long side is for WriteImage to handle and is a separate matter.

A test should draw 300 identical cells in one column and compare the area of the last cell with that of the first; they should match pixel for pixel, and differ from the plain background. The same check with 300 columns covers the width. One case should use null textures, so that the cross is compared too, margins included. For small sheets I would compare the output with an image drawn by one painter over the whole sheet, to confirm that nothing moves. The oversized case can use a large size with two cells in one column, which expects ImageMemoryError without needing much memory.

@@ -1,9 +1,10 @@
 /*
  * Lays out grown textures as a grid image with captions. DrawContactSheet sizes the sheet from the
  * cell count, the column count and the caption font, fills the background, then draws each cell in
- * reading order. DrawCell shows either the texture, prepared by CellPicture, or a red crossed-out
- * square, with an elided caption underneath. CellPicture tiles a texture that fits the square 2 ×
- * 2 before scaling it.
+ * reading order. Each cell gets a painter of its own on its part of the sheet, because one painter
+ * does not reach beyond 32767 pixels. DrawCell shows either the texture, prepared by CellPicture,
+ * or a red crossed-out square, with an elided caption underneath. CellPicture tiles a texture that
+ * fits the square 2 × 2 before scaling it.
  */
 #include "cli/contactsheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace mottler::cli {
 namespace {
@@ -31,6 +33,19 @@
     return font;
 }
 
+// A new sheet of that size, its pixels not yet set. No image can have a side longer than an int
+// holds, so such a sheet ends in the same error as one that is too large for the memory. The error
+// then names the largest int for that side.
+QImage NewSheet(qint64 width, qint64 height) {
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    const QSize size(static_cast<int>(std::min(width, Longest)),
+                     static_cast<int>(std::min(height, Longest)));
+    if (width > Longest || height > Longest) {
+        throw ImageMemoryError(size);
+    }
+    return NewImage(size.width(), size.height(), QImage::Format_RGB32);
+}
+
 void DrawFailed(QPainter& painter, const QRect& square) {
     painter.setPen(QPen(FailedColour, 2));
     painter.drawRect(square.adjusted(1, 1, -1, -1));
@@ -38,6 +53,17 @@
     painter.drawLine(square.topRight(), square.bottomLeft());
 }
 
+// A part of the RGB32 sheet as an image that shares the sheet's pixels: what is drawn on it appears
+// on the sheet. The sheet must outlive it. Qt clips a painter at 32767 pixels from its image's
+// corner, so a cell further out than that can only be drawn through such a part.
+QImage SheetPart(QImage& sheet, const QRect& part) {
+    QRgb* const line = reinterpret_cast<QRgb*>(sheet.scanLine(part.top()));
+    return QImage(reinterpret_cast<uchar*>(line + part.left()), part.width(), part.height(),
+                  sheet.bytesPerLine(), sheet.format());
+}
+
+// `square` and `captionTop` are in the painter's coordinates, so they count from the corner of the
+// cell's part of the sheet.
 void DrawCell(QPainter& painter, const SheetCell& cell, const QRect& square, int captionTop) {
     if (cell.Texture.isNull()) {
         DrawFailed(painter, square);
@@ -75,27 +101,33 @@
 QImage DrawContactSheet(const std::vector<SheetCell>& cells, int columns, int size) {
     const QFont font = CaptionFont();
     const int captionHeight = QFontMetrics(font).height();
-    const int cellWidth = size + Margin;
+    // Lengths on the sheet are counted in 64 bits until NewSheet has checked that they fit an int.
+    const qint64 cellWidth = qint64{size} + Margin;
     // A row holds the square, Margin below it, the caption line and another Margin. The caption
     // starts halfway into that first gap.
-    const int cellHeight = size + captionHeight + 2 * Margin;
+    const qint64 cellHeight = qint64{size} + captionHeight + 2 * Margin;
     const int count = static_cast<int>(cells.size());
     // The sheet is only as wide as the cells need, with at least one column. Example: 3 cells in 5
     // columns of size 128 give a width of 3 × 136 + 8 = 416. No cells give a blank one-cell sheet.
     const int used = std::clamp(count, 1, columns);
     // The row count rounds up: 7 cells in 3 columns give 3 rows.
     const int rows = std::max((count + columns - 1) / columns, 1);
-    QImage sheet =
-        NewImage(used * cellWidth + Margin, rows * cellHeight + Margin, QImage::Format_RGB32);
+    QImage sheet = NewSheet(used * cellWidth + Margin, rows * cellHeight + Margin);
     sheet.fill(Background);
-    QPainter painter(&sheet);
-    painter.setFont(font);
+    // A cell's part of the sheet includes the margins on all four sides, because the lines of a
+    // crossed-out square can reach slightly outside it. The square lies alike in every part.
+    const QSize partSize(static_cast<int>(cellWidth + Margin),
+                         static_cast<int>(cellHeight + Margin));
+    const QRect square(Margin, Margin, size, size);
+    const int captionTop = Margin + size + Margin / 2;
     for (int i = 0; i < count; ++i) {
         // Cell i sits in column i % columns and row i / columns.
-        const int left = Margin + i % columns * cellWidth;
-        const int top = Margin + i / columns * cellHeight;
-        DrawCell(painter, cells[static_cast<std::size_t>(i)], QRect(left, top, size, size),
-                 top + size + Margin / 2);
+        const QPoint corner(static_cast<int>(i % columns * cellWidth),
+                            static_cast<int>(i / columns * cellHeight));
+        QImage part = SheetPart(sheet, QRect(corner, partSize));
+        QPainter painter(&part);
+        painter.setFont(font);
+        DrawCell(painter, cells[static_cast<std::size_t>(i)], square, captionTop);
     }
     return sheet;
 }
